Several label tests spell out the same setup by hand. The column region for a cut label is written out a second time in the tooltip test, although the fixture already builds that region. The same truncating label is repeated from test to test, rows are nested inside the frame body, and proportional text runs are built from bare nested braces. This hides what differs between the cases, and the copies can drift apart. Please make the setup shared, so that a test states its width, text and sizes. Keep the checks, values and test names as they are.

The fixture already has in_column, which runs one frame and places a body in a top-down region of a given width. Around it, the tests still repeat a good deal of setup. The truncation test, the short-text test and the tooltip test construct the same Label with TextWrap::Truncate, and only the width and the text differ. A reader has to compare nested lambdas to find that out.

The tooltip test is the clearest case. It needs the same interface in two frames, so it stores a lambda named body that calls allocate_ui_with_layout with {100.0f, 0.0f} and Layout::top_down(Align::Min). That is exactly the region in_column makes for a width of 100. If someone later changes the region in the fixture, the tooltip test keeps the old one without any warning, and its pointer position of (10, 5) is then judged against a different arrangement from the other truncation tests.

I want one fixture member, truncated_label, which takes a width and a text, and runs a frame with that single cut label in a column. It builds on in_column, so the region is still described in one place. The name says what the label is allowed to do: TextWrap::Truncate cuts a line only when it does not fit. The short-text test can therefore use it honestly, even though its label is never cut.

Two frames do not need a stored body. Calling truncated_label twice, with the move_pointer call between the two calls, runs the same layout calls with the same arguments in each frame. Widgets without an id source take their id from their place in the region, and that place is the same both times. The label in the second frame is therefore the one the pointer has moved onto, just as when one lambda was passed to frame twice. I keep the width in a local constant there, so the two calls cannot disagree.

Rows have the same awkwardness on a smaller scale. The single-line test and the sized-label test both open a frame only to call ui.horizontal and then nest a second lambda. A member in_row, the counterpart of in_column, removes that level. The sized-label test still needs its content in two frames, so it keeps a named body, but that body now receives the row directly and holds only the two labels.

I considered a single helper that takes a layout and a size and serves both columns and rows. I decide against it because horizontal picks its own size, the available width and the interaction height, and a general helper would make the tests restate that. I also considered giving truncated_label an optional box size for the sized labels. Those labels stand side by side in one row and one of them is a MultiRunLabel, so the parameter would serve one caller badly.

The third repetition is the text run. A TextRun is written as a text, then a braced FontId, then an empty pair of braces for the colour, and this occurs for "ab", "42" and " items". The trailing braces say nothing at the point of use. A small static member, proportional_run, takes the text and the size, and fills in the proportional family and the default colour. It needs no fixture state, and being a member keeps it next to the other setup helpers.

As an example, take the truncation case at 40 points. At present the test passes 40.0f to in_column with a lambda that adds the label for LONG_TEXT. With the helper, truncated_label(40.0f, LONG_TEXT) passes the same 40.0f to in_column and adds a label with the same text and the same wrap mode. The record looked up afterwards by LONG_TEXT is the same, and the ellipsis check reads the same shown_text.

For the runs, proportional_run(" items", 10.0f) returns a run whose text is " items", whose font has size 10 in the proportional family, and whose colour is value-initialised. The nested braces give those same three members today. The vector in the two-size test therefore still holds "42" at 20 points followed by " items" at 10 points, in that order, and the expected line height still follows from the taller run.

Lifetimes deserve a look, because RichText and TextRun borrow their text. truncated_label captures its string_view by reference, but the frame runs the body before the helper returns, so the capture is valid whenever it is used. The texts passed in are string literals or LONG_TEXT, which outlive the whole test. The frame record stores its strings by value, so looking up a widget after the helper has returned is safe as well.

The helpers contain no assertions on purpose. An ASSERT_TRUE inside a helper would return only from the helper and let the test go on to dereference an empty optional. The lookups and their checks therefore stay in the test bodies, where a failed lookup ends the test. The two-size test also keeps its own frame call, since it adds its label to the root region and needs the context for layout_text, which neither a row nor a truncating column would suit.

No new test is needed, because the subject here is the tests themselves and the toolkit is untouched. What has to hold is that the existing cases keep their names, inputs and expectations: widths of 40, 100 and 250 for the cut label, 400 for "Short", 100 for the tooltip, and the 90 by 30 box for the sized labels. The hover check over the empty part of that box is the one to watch, because it depends on the second in_row call laying out the same row as the first.

@@ -29,6 +29,24 @@
       // from the left edge.
       ui.allocate_ui_with_layout({width, 0.0f}, Layout::top_down(Align::Min), body);
     });
+  }
+
+  // `body` in a row that does not wrap, at the window's top.
+  template <class Body>
+  void in_row(Body&& body) {
+    frame([&](Ui& ui) { ui.horizontal(body); });
+  }
+
+  // A frame with one label of `text` in a column `width` wide, cut with "…" if it does not fit.
+  void truncated_label(float width, std::string_view text) {
+    in_column(width, [&](Ui& column) {
+      add(column, Label{.text = RichText{text}, .wrap = TextWrap::Truncate});
+    });
+  }
+
+  // A run of `size` points in the proportional family and the default colour.
+  static TextRun proportional_run(std::string_view text, float size) {
+    return {text, {size, FontFamily::proportional()}, {}};
   }
 };
 
@@ -64,7 +82,7 @@
 }
 
 TEST_F(LabelTest, StaysOnOneLineInARow) {
-  frame([](Ui& ui) { ui.horizontal([](Ui& row) { label(row, RichText{LONG_TEXT}); }); });
+  in_row([](Ui& row) { label(row, RichText{LONG_TEXT}); });
   const auto shown = find(LONG_TEXT);
   ASSERT_TRUE(shown);
   // A row does not wrap, so the label is one body line tall and shows all the text.
@@ -77,9 +95,7 @@
 TEST_P(TruncateTest, CutsWithEllipsisAndShowsTheWholeTextOnHover) {
   // All three widths are narrower than the text on one line, so the text is always cut.
   const float width = GetParam();
-  in_column(width, [](Ui& column) {
-    add(column, Label{.text = RichText{LONG_TEXT}, .wrap = TextWrap::Truncate});
-  });
+  truncated_label(width, LONG_TEXT);
   const auto shown = find(LONG_TEXT);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(ends_with_ellipsis(shown->shown_text)) << shown->shown_text;
@@ -95,9 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Widths, TruncateTest, ::testing::Values(40.0f, 100.0f, 250.0f));
 
 TEST_F(LabelTest, TextThatFitsIsNotCut) {
-  in_column(400.0f, [](Ui& column) {
-    add(column, Label{.text = RichText{"Short"}, .wrap = TextWrap::Truncate});
-  });
+  truncated_label(400.0f, "Short");
   const auto shown = find("Short");
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->shown_text, "Short");
@@ -105,16 +119,12 @@
 }
 
 TEST_F(LabelTest, HoveringACutLabelShowsTheWholeTextInATooltip) {
-  const auto body = [](Ui& ui) {
-    ui.allocate_ui_with_layout({100.0f, 0.0f}, Layout::top_down(Align::Min), [](Ui& column) {
-      add(column, Label{.text = RichText{LONG_TEXT}, .wrap = TextWrap::Truncate});
-    });
-  };
-  frame(body);
+  const float width = 100.0f;
+  truncated_label(width, LONG_TEXT);
   // (10, 5) lies on the cut label at the window's top-left; the tooltip shows in the frame after
   // the move.
   runner.move_pointer({10.0f, 5.0f});
-  frame(body);
+  truncated_label(width, LONG_TEXT);
   const auto tooltip = find(LONG_TEXT, WidgetType::Tooltip);
   ASSERT_TRUE(tooltip);
   // The tooltip shows the whole text with no ellipsis.
@@ -125,16 +135,14 @@
 // at the box's left edge, centred vertically; the whole box senses the pointer.
 TEST_F(LabelTest, ASizedLabelFillsItsBoxAndCutsAtItsWidth) {
   const Vec2 box{90.0f, 30.0f};
-  const auto body = [&](Ui& ui) {
-    ui.horizontal([&](Ui& row) {
-      add(row, Label{.text = RichText{LONG_TEXT}, .wrap = TextWrap::Truncate, .exact_size = box});
-      // A single 10-point run "ab" is much narrower than the 90-point box, so it is not cut.
-      add(row, MultiRunLabel{.runs = {{"ab", {10.0f, FontFamily::proportional()}, {}}},
-                             .wrap = TextWrap::Truncate,
-                             .exact_size = box});
-    });
+  const auto body = [&](Ui& row) {
+    add(row, Label{.text = RichText{LONG_TEXT}, .wrap = TextWrap::Truncate, .exact_size = box});
+    // A single 10-point run "ab" is much narrower than the 90-point box, so it is not cut.
+    add(row, MultiRunLabel{.runs = {proportional_run("ab", 10.0f)},
+                           .wrap = TextWrap::Truncate,
+                           .exact_size = box});
   };
-  frame(body);
+  in_row(body);
   const auto cut = find(LONG_TEXT);
   const auto short_text = find("ab");
   ASSERT_TRUE(cut && short_text);
@@ -154,7 +162,7 @@
   EXPECT_NEAR(piece->rect.center().y, short_text->rect.center().y, EPSILON);
   // Over the empty part of the box, right of the short text.
   runner.move_pointer({short_text->rect.max.x - 5.0f, short_text->rect.min.y + 2.0f});
-  frame(body);
+  in_row(body);
   ASSERT_TRUE(find("ab"));
   // The pointer is past the end of the text yet inside the box, and the label still counts as
   // hovered.
@@ -163,8 +171,7 @@
 
 TEST_F(LabelTest, RunsOfTwoSizesShareTheirBottomEdge) {
   // Runs of 20 and 10 points; the taller one sets the line height.
-  const std::vector<TextRun> runs{{"42", {20.0f, FontFamily::proportional()}, {}},
-                                  {" items", {10.0f, FontFamily::proportional()}, {}}};
+  const std::vector<TextRun> runs{proportional_run("42", 20.0f), proportional_run(" items", 10.0f)};
   Galley galley;
   frame([&](Ui& ui) {
     add(ui, MultiRunLabel{.runs = runs});
